Eigen and EigenC of a real matrix return OutOfMemory whenever any piece of their work storage cannot be obtained, even a piece the call does not need. A symmetric matrix fails for want of storage that only the general kernel uses, and a general matrix fails for want of the step storage that its kernel can manage without. On a machine short of memory, that refuses calls that could be answered. Such calls should succeed with the usual results. When storage that a call really needs is missing, it must still return OutOfMemory and touch no output.

Compute takes all of its storage in one condition, before it knows anything about the matrix except that it is sized, square and of order n_. That condition covers the result arrays, the copy a, the work arrays e and e2 that go to EigenSymmetric, and iv and steps that go to EigenGeneral. If any of these allocations fails, the call returns Status::OutOfMemory(). The choice between the kernels comes later, once the copy exists and ExactlySymmetric has looked at it.

Every call therefore pays for both kernels although it runs only one. A symmetric matrix with vectors wanted can be refused because steps is unavailable, yet EigenSymmetric has no parameter for it. A general matrix can be refused over e or e2, which EigenGeneral never receives. A values-only call also takes walk_.source and walk_.kind, which only VectorReal and VectorImag read.

The steps buffer deserves separate treatment. The kernel's contract says that EigenGeneral accepts a null steps pointer and then gathers a few steps at a time instead of several sweeps' worth. The buffer is thus an aid to speed, not a requirement. The present code nevertheless makes it the first allocation of a vectors call, and losing it ends the call.

This buffer is also a plausible one to lose. The matrices live in a RowStore, which takes one block per row, while steps is a single contiguous block of SchurVectorStep records, each holding three integers and five doubles. In a fragmented 32-bit address space, many row blocks may still fit where one longer block does not. I cannot say how often that happens, but refusing an answer for that reason is hard to defend when the kernel documents a way around it.

I want to split the storage by who needs it. AllocateResults takes what the results need with either kernel: wr_, wi_ and order_ always, and z_ with the two walk_ buffers only when vectors are wanted. SolveSymmetric takes e and e2 and runs its kernel. SolveGeneral takes iv, then tries for steps, and runs its kernel whether or not that last attempt succeeds. The fallback needs no branch of its own, because a Buffer whose Allocate fails is left empty and its data() is null, which is exactly the value the kernel accepts.

A smaller alternative is to keep the single condition and merely stop testing the result of steps.Allocate. That cures the general case, but a symmetric call would still ask for a buffer it never uses and would still fail for want of iv. Another alternative is to retry with a shorter steps buffer. The contract offers only SchurVectorStepRoom(n) elements or null, so a shorter buffer could be overrun, and I rule that out.

The order of allocation matters in two places. The copy a and the results are still taken before the elements are copied, so a size whose matrices cannot be held fails before that work starts. Inside SolveGeneral, iv comes before steps, so the optional block is requested only after everything mandatory has been obtained and can never take memory that a required array needs. The small kernel arrays are now requested after the copy and the symmetry test, so a failure there comes slightly later than today, but with the same status.

A general 3 × 3 matrix with vectors wanted makes the difference concrete. A RowStore of order 3 takes four blocks, so the present code makes 17 allocations: one for steps, four for z_, four for a and eight single buffers. If only the first 14 can succeed, the request for order_ is the fifteenth, and the call returns OutOfMemory. Under the new code a and z_ take eight blocks, wr_, wi_ and order_ take three, walk_ takes two and iv is the fourteenth. The fifteenth request is steps; it fails, and EigenGeneral runs with a null pointer.

For a symmetric 3 × 3 matrix with only the values wanted, the present code makes 12 allocations: four for a and eight single buffers. The new code makes nine: four for a, three for the results, and e and e2. With ten allocations available, the old code returns OutOfMemory and the new one finishes. With eight available, both return OutOfMemory, because e2 really is an argument of the symmetric kernel. I keep e2 on the vectors path as well, although the kernel uses it only for values, since n doubles are not worth a special case.

The results should not change. Both kernels receive the same arguments as before when memory is plentiful, and wi_ still holds its zero fill when the symmetric kernel runs. With steps null, the kernel's description says each element takes its steps in order, so the block size should affect speed but probably not a single bit. That is worth checking directly, since results here are compared exactly. A kernel that does not converge still yields kEigenFailed.

Skipping walk_ on a values-only call needs an early return after EigenOrder, because the loop that pairs the columns writes into both buffers. Real and Imag read only order_, wr_ and wi_, so the values outputs lose nothing. VectorReal and VectorImag become valid only when Compute ran with wantVectors. Both public functions already meet that condition: they ask for vectors whenever a vector output is given, and WriteOutput returns on a null output without calling its element function. I will state the condition in the comments on Walk and on those accessors.

A test can use FailAllocationsAfter with outputs that already have the right shape, because Size then keeps their store and needs no memory. For a general 3 × 3 matrix with a complex pair, a limit of 14 should give success and the same bits in values and vectors as an unlimited call, while 13 should give OutOfMemory and leave the outputs as they were. A symmetric matrix should be pinned in the same way, at 15 with vectors and at 9 without. The limit has to be reset with a negative count afterwards, or later cases on the same thread will fail.

@@ -20,7 +20,7 @@
 // Which kernel column an output column shows: column k of the vector outputs
 // is the eigenvector of ordered eigenvalue k. kind 0: a real eigenvalue;
 // 1: the first member of a pair (z[.][j] + i·z[.][j + 1]); 2: the second
-// (its conjugate).
+// (its conjugate). Held only when eigenvectors are wanted.
 struct Walk {
     Buffer<std::int32_t> source;
     Buffer<std::int32_t> kind;
@@ -52,27 +52,23 @@
         n_ = m.Rows();
         const std::int32_t last = n_ - 1;
         RowStore<double> a;
-        Buffer<double> e, e2;
-        Buffer<std::int32_t> iv;
-        Buffer<SchurVectorStep> steps;
-        // z only holds eigenvectors; the values paths leave it untouched.
-        if ((wantVectors && (!steps.Allocate(SchurVectorStepRoom(n_)) || !z_.Allocate(n_, n_))) ||
-            !a.Allocate(n_, n_) || !wr_.Allocate(n_) || !wi_.Allocate(n_) || !e.Allocate(n_) || !e2.Allocate(n_) ||
-            !iv.Allocate(n_) || !order_.Allocate(n_) || !walk_.source.Allocate(n_) || !walk_.kind.Allocate(n_))
-            return Status::OutOfMemory();
+        // What the call needs whichever kernel runs, taken before the copy so
+        // that a hopeless size fails at once. The kernels' own work arrays
+        // follow when the kernel is known.
+        if (!a.Allocate(n_, n_) || !AllocateResults(wantVectors)) return Status::OutOfMemory();
         // The copy is tested rather than the object: its rows were just
         // written and are still in cache, the object's may not be.
         for (std::int32_t i = 0; i < n_; ++i)
             std::memcpy(a[i], m.rows()[i], static_cast<std::size_t>(n_) * sizeof(double));
         // Exact symmetry chooses the symmetric kernel.
         const bool symmetric = ExactlySymmetric(n_, a.data());
-        const KernelCode code =
-            symmetric
-                ? EigenSymmetric(last, a.data(), wr_.data(), wantVectors, z_.data(), e.data(), e2.data())
-                : EigenGeneral(last, a.data(), wr_.data(), wi_.data(), wantVectors, z_.data(), iv.data(), steps.data());
-        if (code != kKernelOk) return kEigenFailed;
+        const Status solved = symmetric ? SolveSymmetric(a.data(), wantVectors) : SolveGeneral(a.data(), wantVectors);
+        if (!solved) return solved;
 
         EigenOrder(n_, wr_.data(), wi_.data(), order_.data());
+
+        // Only the vector outputs read walk_.
+        if (!wantVectors) return Status::Ok();
 
         // A non-zero (or NaN) imaginary part starts a pair whose conjugate
         // record is skipped; a pair never reaches past the last column.
@@ -97,7 +93,8 @@
     std::int32_t n() const { return n_; }
     double Real(std::int32_t k) const { return wr_[order_[k].index]; }
     double Imag(std::int32_t k) const { return wi_[order_[k].index]; }
-    // Real and imaginary parts of element i of output column k.
+    // Real and imaginary parts of element i of output column k. Valid only
+    // after a Compute with wantVectors.
     double VectorReal(std::int32_t i, std::int32_t k) const { return z_[i][walk_.source[k]]; }
     double VectorImag(std::int32_t i, std::int32_t k) const {
         const std::int32_t j = walk_.source[k];
@@ -109,6 +106,40 @@
     }
 
 private:
+    // The storage of the results, the same for both kernels. z_ and walk_
+    // only serve eigenvectors; the values paths leave z_ untouched.
+    [[nodiscard]] bool AllocateResults(bool wantVectors) {
+        if (!wr_.Allocate(n_) || !wi_.Allocate(n_) || !order_.Allocate(n_)) return false;
+        if (!wantVectors) return true;
+        return z_.Allocate(n_, n_) && walk_.source.Allocate(n_) && walk_.kind.Allocate(n_);
+    }
+
+    // The symmetric kernel with its own work arrays; wi_ keeps its zeros.
+    // a is overwritten.
+    Status SolveSymmetric(double* const* a, bool wantVectors) {
+        Buffer<double> e, e2;
+        if (!e.Allocate(n_) || !e2.Allocate(n_)) return Status::OutOfMemory();
+        const KernelCode code =
+            EigenSymmetric(n_ - 1, a, wr_.data(), wantVectors, z_.data(), e.data(), e2.data());
+        if (code != kKernelOk) return kEigenFailed;
+        return Status::Ok();
+    }
+
+    // The general kernel with its own work arrays. a is destroyed.
+    Status SolveGeneral(double* const* a, bool wantVectors) {
+        Buffer<std::int32_t> iv;
+        Buffer<SchurVectorStep> steps;
+        if (!iv.Allocate(n_)) return Status::OutOfMemory();
+        // The steps only make the vectors path faster, so they are asked for
+        // last and may be refused: steps.data() is then null, and the kernel
+        // gathers a few steps at a time instead.
+        if (wantVectors) (void)steps.Allocate(SchurVectorStepRoom(n_));
+        const KernelCode code =
+            EigenGeneral(n_ - 1, a, wr_.data(), wi_.data(), wantVectors, z_.data(), iv.data(), steps.data());
+        if (code != kKernelOk) return kEigenFailed;
+        return Status::Ok();
+    }
+
     std::int32_t n_ = 0;
     RowStore<double> z_;
     Buffer<double> wr_, wi_;
